When a later change to the output lands well back inside a long stretch that the first pass has noted, the trace forgets the whole stretch, including the many lines before the changed one that are still exactly as the first pass read them. The confirming pass then formats all of those lines again. Once a stretch is long enough, a change deep inside it should cost only the part around and after the changed line, and the earlier part should stay usable. Formatted output must stay the same, and a finished trace should still offer one entry per stretch.

The trace saves work for the confirming pass. It records stretches of output that can be taken over as they stand, each with a `Begin`, a `Resume` and the state the first pass had at `Resume`. A stretch is worth as much as the number of lines between those two positions, so losing a long one is the most expensive thing that can happen to the trace. That is what happens today when the pass rewrites a line far enough back.

The cause is that an open stretch has a single note. `NoteOpenUpTo` pushes a `Stretch` only when `noted_` is false, and after that it overwrites `Resume` and `Counts` of the same entry. The condition in `BeforeLine` moves that note whenever the oldest kept state is at least `kRecent / 2` lines beyond it. Every earlier position the note held is therefore gone, although the state there was perfectly good.

`ForgetFrom` then applies the right rule to too little information. A note is untrue when its `Resume` is at or after the changed line, so it is popped. Because the only note sits near the end of the stretch, a change before it leaves nothing to fall back on. The comment in `BeforeLine` says that a change further back than the kept states costs the part after the note, which is true only if the change also lies after the note.

Take a stretch that begins at output line 0, where each input line gives one output line and the preceding line always matches the last output line. `kRecent` is 16 and `kMinLines` is 4, so the note is first placed at 4 and then moves in steps of 8: 12, 20 and so on. When the pass is about to read at output line 200, the note stands at 180. If that line makes the pass rewrite output line 100, then 180 is not below 100, the note is popped, and lines 0 to 99 lose their only record although none of them has changed.

The pass itself can cause this. `TPassState` carries `DimCount` and `DimMaxCol`, so a wider declaration at the end of a long group probably makes the pass realign the declarations above it, and a comment group has a recorded start that may be revisited in a similar way. Long groups are not the common case, but they are where a stretch is long and where its loss hurts most.

My solution is to leave some notes behind. When the newest note lies at least `kNoteSpacing` lines beyond the previous note of the same stretch, or beyond the stretch's beginning if there is no previous one, it stays where it is and `NoteOpenUpTo` pushes another entry with the same `Begin`. Otherwise the newest note moves as it does now. I set `kNoteSpacing` to 32, which is a multiple of the 8-line step.

In the example the notes that stay are at 36, 68, 100, 132 and 164, and the moving note is at 180. Rewriting line 100 drops 180, 164, 132 and also 100, because `Resume` must lie strictly before the changed line. The note at 68 survives, so lines 0 to 67 can still be taken over where previously none could. A change at line 20 still drops every note, since the first that stays is at 36. That loss is small, and I accept it.

An earlier note is as sound as the last one. The state in it was captured when the pass stood at that line, and the rule in `ForgetFrom` guarantees that nothing up to and including its resuming line has changed since. The confirming pass can therefore take over the lines before `Resume` and go on from there. Output should not change, because only the number of lines that are read again differs.

I considered keeping more recent states instead, by raising `kRecent`. That only moves the limit, and it makes the trace hold more full snapshots all the time, including for short stretches that never need them. It would also mean altering the class declaration. Extra entries in `stretches_` need no new member, because `Begin` already tells which notes belong together, and they cost at most about one entry for every 32 lines of a long stretch.

The lists need care. A note whose state has an open loop, an `#If` block or a waiting heading keeps the rest of its state in `rests_`, and the existing code relies on the newest note's lists being the last ones there. Pushing notes in order preserves that for each note separately, so overwriting `rests_.back()` remains correct for the moving note and cannot damage one left behind. Dropping the newest note pops its lists with it, and I put that pair of steps in a small helper so that they always happen together.

The notes left behind matter only while the pass can still change earlier output. The formatter calls `Finish` when the first pass is over and afterwards asks `StretchAt(index)` for the stretch at a line. If several entries with one `Begin` were still present, that lookup would probably return the shortest. So `Finish` reduces each group to its last entry, which is the furthest one that still holds, and `Size()` again counts stretches once the pass is over.

That reduction runs over both deques from front to back. A kept entry that has lists moves them down to the next free slot in `rests_` and takes the new index, and the move is skipped when the slot is already the right one, so a state is never moved onto itself. It has to run even if no stretch is open when `Finish` is called, because a stretch that ended earlier may also have left several notes. This is also why I reduce in `Finish` and not when a stretch closes: a closed stretch can still be hit by a later change, and it then benefits from its earlier notes too.

In `ForgetFrom`, setting `noted_` to false after a pop remains right even when an older note of the open stretch survives. The worst consequence would be that the next note is pushed as a new entry instead of overwriting the surviving one, and `Finish` sorts that out. When only the part after the moving note is affected, nothing is popped, and `CloseBefore` can still carry the notes on to the newest kept state before the change.

A test can drive the trace directly with 200 alike lines, then report line 100 as the first one changed, and expect `StretchAt(0)` to give a `Resume` of 68 and `Size()` to be 1 after `Finish`. The same run without any change should still give one entry that reaches close to the end. A third case should hold a loop variable in the state and check that `Resume` restores it after notes have been dropped, because that exercises the renumbering of the lists. A change at line 20 should leave no stretch at 0.

@@ -1,8 +1,10 @@
 #include "formatter/PassTrace.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace kemptor {
 
@@ -52,6 +54,53 @@
         }
     }
 };
+
+// While the first pass runs, a long stretch has several notes: entries with the same Begin, each
+// going on further than the one before it. The newest moves on with the stretch; one that has come
+// this many lines from the note before it (from the stretch's beginning, for the first) stays.
+constexpr std::size_t kNoteSpacing = 32;
+
+// Whether the newest note has come far enough to stay where it is.
+bool NewestNoteStays(const std::deque<TPassTrace::Stretch>& stretches) {
+    const TPassTrace::Stretch& newest = stretches.back();
+    std::size_t from = newest.Begin;
+    if (stretches.size() > 1) {
+        const TPassTrace::Stretch& before = stretches[stretches.size() - 2];
+        if (before.Begin == newest.Begin)
+            from = before.Resume;
+    }
+    return newest.Resume - from >= kNoteSpacing;
+}
+
+// Takes the newest note away, and its lists with it: they are the last kept, when it has any.
+void DropNewestNote(std::deque<TPassTrace::Stretch>& stretches, std::deque<TPassState>& rests) {
+    if (stretches.back().Lists != TPassTrace::kNoLists)
+        rests.pop_back();
+    stretches.pop_back();
+}
+
+// Leaves each stretch its last note only, the one that goes furthest, and closes up the lists.
+void KeepLastNotes(std::deque<TPassTrace::Stretch>& stretches, std::deque<TPassState>& rests) {
+    std::size_t kept = 0;
+    std::size_t keptRests = 0;
+    for (std::size_t k = 0; k < stretches.size(); ++k) {
+        if (k + 1 < stretches.size() && stretches[k + 1].Begin == stretches[k].Begin)
+            continue;
+        TPassTrace::Stretch& last = stretches[k];
+        if (last.Lists != TPassTrace::kNoLists) {
+            // The lists are in the order of their notes, so this slot is free or already the right one.
+            if (last.Lists != keptRests)
+                rests[keptRests] = std::move(rests[last.Lists]);
+            last.Lists = static_cast<std::uint32_t>(keptRests);
+            ++keptRests;
+        }
+        if (kept != k)
+            stretches[kept] = last;
+        ++kept;
+    }
+    stretches.resize(kept);
+    rests.resize(keptRests);
+}
 
 } // namespace
 
@@ -99,8 +148,10 @@
     }
     if (recentCount_ == kRecent) {
         // A long stretch is noted as far as its oldest state kept before that state is let go of: an
-        // edit further back than the states kept then costs the part after the note, not the whole
-        // stretch. The note moves on with the stretch, and its end moves on when the stretch ends.
+        // edit further back than the states kept then costs the part after the last note before it.
+        // The newest note moves on with the stretch, and once more when the stretch ends. Now and
+        // then it stays and another goes on (kNoteSpacing), so that an edit before the newest note
+        // finds an older one; only an edit before the first of them costs the whole stretch.
         // Moved every few lines: each move copies a state.
         Snapshot& oldest = recent_[recentHead_];
         if (oldest.prevIsLastLine && oldest.position - openBegin_ >= kMinLines &&
@@ -148,6 +199,8 @@
         ForgetFrom(firstEdited);
     if (open_)
         CloseBefore(outputSize);
+    // No edit can come any more: the confirming pass needs the furthest note of each stretch only.
+    KeepLastNotes(stretches_, rests_);
 }
 
 void TPassTrace::CloseBefore(std::size_t end) {
@@ -170,14 +223,16 @@
 }
 
 void TPassTrace::NoteOpenUpTo(std::size_t resume, const TPassState& state) {
-    if (!noted_) {
+    // A note far enough from the one before it is left as it is, and a new one goes on: an edit that
+    // makes the new one untrue may leave the older one standing.
+    if (!noted_ || NewestNoteStays(stretches_)) {
         stretches_.push_back(Stretch{openBegin_, resume, openHash_, state, kNoLists});
         noted_ = true;
     }
     Stretch& stretch = stretches_.back();
     stretch.Resume = resume;
     stretch.Counts = state;
-    // The stretch's lists are the last kept, when it has any.
+    // The newest note's lists are the last kept, when it has any; those of older notes lie before.
     if (state.OnlyCounts()) {
         if (stretch.Lists != kNoLists)
             rests_.pop_back();
@@ -191,12 +246,11 @@
 }
 
 void TPassTrace::ForgetFrom(std::size_t at) {
-    // A stretch holds when nothing up to its resuming line changed after the pass read it.
+    // A note holds when nothing up to its resuming line changed after the pass read it. Older notes
+    // of the same stretch that end before the edit stay, and the stretch holds as far as they go.
     while (!stretches_.empty() && stretches_.back().Resume >= at) {
-        if (stretches_.back().Lists != kNoLists)
-            rests_.pop_back();
-        stretches_.pop_back();
-        noted_ = false; // the open stretch's note, when it had one, is the newest
+        DropNewestNote(stretches_, rests_);
+        noted_ = false; // the open stretch's moving note, when it had one, was the newest
     }
     if (open_) {
         if (openBegin_ >= at) {
